Let one TRapObrMag object be set up for a different report kind by changing RodzajRaportu and calling UstawRodzaj again. Today traces of the previous kind survive. A kind without its own print project keeps the earlier kind's project and id, the stock-card options of kind 12 stay on, and the opening-balance register keeps its parameter 768 choice and its head-office entry. After the second call, the report should start without the earlier kind's rows, working objects, start points, card options or print project, and PrzygotujBO should not reuse earlier balances. The first set-up of a new report must behave as it does today.

UstawRodzaj already behaves like a full set-up: it rebuilds the goods list, and its comment says that it also rebuilds the helper module and the goods element. What it lacks is a step that takes away what an earlier kind has left behind. As long as an object serves one kind for its whole life, nobody notices. Once RodzajRaportu changes and UstawRodzaj runs again, the second kind inherits state that it never asked for.

The print project shows the problem most clearly. The constructor sets PlikProjektuWydruku to robrmag.m5p and IdWydruku to ROBRMAG, and UstawRodzaj replaces them only when opis.Projekt is set. The comment there says that the constructor's values stay in place otherwise, which holds only for the first call. Suppose a kind with its own project is set up first and a kind without one second. At present the second kind prints with the first kind's project and id. With the defaults assigned at the start of every set-up, it gets robrmag.m5p and ROBRMAG, and a kind that has a project still overrides them afterwards.

The card options are the second leftover. The branch for kind 12 switches KartaPozycjeRabatowe and KartaWylWart on, and no other branch switches them off. It also does not mention KartaPrzedBO. Take an object that runs as kind 12 with KartaPrzedBO true, is then set up as kind 5, and then as kind 12 again. Today KartaPrzedBO is still true, so PrzygotujBO returns true without checking the dates. If the set-up as kind 5 clears the option, the second run as kind 12 finds it false. KartaZakup, KartaSprzedaz and KartaWgDni are false from the set-up, so the call reaches sprawdz(od, do_).

I clear the card options in an else branch, for kinds other than 12, and not ahead of the test. The kind 12 branch leaves options such as KartaPrzedBO and KartaCenyZak as it finds them, and a caller may set one of those before UstawRodzaj. Clearing them for kind 12 as well would silently discard that choice. With the else branch, setting up kind 12 treats every card option as it does today, while passing through any other kind removes them.

The third leftover sits in PrzygotujBO. The register comes from GetRejestrBO, which creates it on first use and then keeps it, so it survives a change of kind. UzyjParametru768 is written only in the case for kind 12. After kind 12 with KartaPrzedBO true, a switch to kind 2 loads its balances with the flag still true. I set the flag once, before the switch statement, to RodzajRaportu == 12 && KartaPrzedBO. Kind 12 gets the same value as before, still ahead of loading, and kind 2 gets false.

The register's default entry needs the same care. Kinds that load balances recreate it through laduj, but a kind that loads none would leave the earlier kind's entry for later code to find. Erasing key -1 at the start of PrzygotujBO removes just the head-office entry. I prefer that to Czysc on the whole register, because Czysc would also drop shop entries that somebody may have loaded on purpose. One visible consequence is that a second PrzygotujBO call no longer leaves an old default entry behind when it loads nothing, even if the kind is unchanged.

For rows and helper objects, UstawRodzaj can start with CzyscDane. It is the report's own clearing operation, and the goods list it frees is rebuilt immediately afterwards. The per-kind holders and the stock cards need their own release. I keep that out of CzyscDane, because code that reads the table after clearing probably still expects a holder to exist. On a new object all those pointers are empty, so releasing them during set-up changes nothing there. KartaMagAktualna is a plain pointer to a card, so it has to become null when the cards go.

The start points belong to the same reset. DataOstBO and DataStartu2 go back to an empty date, and their sequence numbers go back to -1, which is also the default that the class declares for both numbers. A set-up therefore cannot carry a balance found for another kind or another choice of warehouses. The recipient export calls UstawRodzaj immediately after choosing the kind and before accepting options, so nothing it has prepared is lost.

One assumption still has to be checked: no derived report should set its own print project before calling UstawRodzaj for a kind without one, because the default would now replace it. I also want to confirm that nothing outside kind 12 relies on switching UzyjParametru768 on by itself. Another design would be to remember the previous kind and reset only on a change, but that needs a new member in the class, and an unconditional reset is easier to reason about.

A test should set up one object for a kind with a project and then for a kind without one, and expect the default project and id. A second test should go from kind 12 with KartaPrzedBO on to kind 2, call PrzygotujBO and expect UzyjParametru768 to be false on the register. A third should go from kind 12 through another kind and back, and expect KartaPrzedBO to be off while KartaPozycjeRabatowe and KartaWylWart are on. A fresh object set up once should keep today's values throughout.

@@ -22,11 +22,31 @@
 const int kKolumnyBufora[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19, 20,
                               21, 24, 25, 28, 31, 32, 33, 34, 35, 36, 37, 38};
 
+// The print project and printout id of the kinds whose description names no project.
+const char* kProjektDomyslny = "robrmag.m5p";
+const char* kIdWydrukuDomyslny = "ROBRMAG";
+
+// Frees the working objects that the kinds build for themselves. On a report that has not
+// loaded anything yet they are all empty and nothing happens.
+void ZwolnijDaneRodzajow(TRapObrMag& r) {
+  r.DaneObrotow.reset();
+  r.DaneIlWart.reset();
+  r.DaneZaleg.reset();
+  r.DaneStanow.reset();
+  r.Ranking.reset();
+  r.DaneSprzZak.reset();
+  r.SumyOkresow.reset();
+  r.BilansOpak.reset();
+  r.BiezacyKontr = r.BiezacyKontrBilansu = -1;
+  r.HistoriaStanow.reset();
+  r.HistoriaStanuRob.reset();
+}
+
 }  // namespace
 
 TRapObrMag::TRapObrMag(TDmORXWDWykazy* wykazy) : TOrxRapBase(wykazy) {
-  PlikProjektuWydruku = "robrmag.m5p";
-  IdWydruku = "ROBRMAG";
+  PlikProjektuWydruku = kProjektDomyslny;
+  IdWydruku = kIdWydrukuDomyslny;
   TytulOkna = TMLgTools::GetString(kSekcja, "TytulOkn", 0, "Obroty magazynowe");
   TytulWydruku = TMLgTools::GetString(kSekcja, "TytulWyd", 0, "Obroty magazynowe");
   SekcjaNaglowka = SekcjaNaglowka2 = "Naglowek";
@@ -52,8 +72,17 @@
 }
 
 // This must run after RodzajRaportu is set. It rebuilds the goods list, the helper module and the
-// goods element, which replaces the one made by the constructor.
+// goods element, which replaces the one made by the constructor. It may run again after
+// RodzajRaportu changes: what the earlier kind left is removed first.
 void TRapObrMag::UstawRodzaj() {
+  CzyscDane();
+  CzyscKartyMagazynowe();
+  KartaMagAktualna = nullptr;
+  ZwolnijDaneRodzajow(*this);
+  DataOstBO = DataStartu2 = TDateTime();
+  KolejnyOstBO = KolejnyStartu2 = -1;
+  PlikProjektuWydruku = kProjektDomyslny;
+  IdWydruku = kIdWydrukuDomyslny;
   ListaTowarow = std::make_unique<TListaTowarowRaportu>(DmWykazy);
   ListaTowarow->FiltrTypTowarSzczegolowo = true;
   // The helper module gets a closure, so the progress receiver is fetched each time it is needed,
@@ -77,9 +106,15 @@
     KartaZakup = KartaSprzedaz = KartaWgDni = KartaMinKolumn = false;
     KartaParam3 = KartaWZParagonowe = false;
     KartaPozycjeRabatowe = KartaWylWart = true;
-  }
-  // When the kind's description names no project, the constructor's robrmag.m5p and ROBRMAG stay
-  // in place.
+  } else {
+    // The other kinds have no stock card, so no card option outlives kind 12.
+    KartaZakup = KartaSprzedaz = KartaWgDni = KartaPrzedBO = false;
+    KartaPozycjeRabatowe = KartaMinKolumn = KartaKomentarzePozycji = false;
+    KartaParam0 = KartaParam3 = KartaDaneFaktur = KartaWZParagonowe = false;
+    KartaWylWart = KartaCenaIlWart = KartaCenyZak = false;
+    KartaNazwaKontrahenta = 0;
+  }
+  // When the kind's description names no project, the default project and id set above stay.
   if (opis.Projekt) {
     PlikProjektuWydruku = opis.Projekt;
     IdWydruku = opis.IdProjektu;
@@ -135,6 +170,10 @@
 bool TRapObrMag::PrzygotujBO(TMacSetOfIntegers* magazyny, TDateTime od, TDateTime do_, int poziomCen,
                              bool remZamykaOkres, bool bezPytan, AnsiString* komunikat) {
   TORXRapListaBO* lista = GetRejestrBO();
+  // The register outlives a change of kind. The default entry (key -1) of an earlier call is
+  // dropped, also for the kinds that load none, and only kind 12 may use parameter 768.
+  lista->Rejestry.erase(-1);
+  lista->UzyjParametru768 = RodzajRaportu == 12 && KartaPrzedBO;
   // Each call recreates the default entry. Without questions, the entry reads without progress
   // using true and an empty date, whatever tylkoBO and graniczna say.
   auto laduj = [&](bool tylkoBO, TDateTime graniczna) {
@@ -166,9 +205,7 @@
       laduj(!remZamykaOkres, od);
       return sprawdz(od, TDateTime());
     case 12:
-      // The flag is set before loading. The date check is skipped when any card choice, or the
-      // before-balance choice, is on.
-      lista->UzyjParametru768 = KartaPrzedBO;
+      // The date check is skipped when any card choice, or the before-balance choice, is on.
       laduj(true, TDateTime());
       if (KartaZakup || KartaSprzedaz || KartaWgDni || KartaPrzedBO) return true;
       return sprawdz(od, do_);
